When a file name holds text such as "%1", the two "Overflow" messages about a position being too far out come out garbled: the number lands inside the name and a raw marker is left behind. They should show the name exactly as it is, so the user can look for the file.

Both overflow messages are built with chained arg() calls: the file name goes in before MaxPosition. QString::arg replaces the lowest-numbered marker anywhere in the string it is called on, including text that an earlier call put there. A "%1" in a file name is legal, so the last call can take that part of the name for a marker. The name is then altered, and the message's own marker may never be filled.

Take the name "50%1 x", followed by enough characters to put its "]" too far out, with MaxPosition at 32767. In the bracket message, the call with fileName leaves "%1" from the name and "%3" from the template. The final call replaces the "%1", so the user reads a name starting with "5032767 x" and the text ends in "position %3." With the values passed together, the name starts with "50%1 x" and the text ends in "position 32767." The title message fails in the same way: a "%1" in the name takes the number and "%2" stays in the text. If the name contains "%2" there, both places get the number, so the position is right but the name is wrong.

I pass all the values to one arg() call, because the multi-argument form fills the markers in a single pass and does not scan the inserted text again. Putting fileName last in the chain, with the markers renumbered to match, would also work, but it depends on an order that the next person can easily undo. Escaping the percent signs is no option, since arg() has no escape for them. The multi-argument form takes only strings, so the bracket character is wrapped in a QString and the limit goes through QString::number, which gives the same plain digits as arg() with an int.

For names without such markers the texts stay the same, and so does the exception type, NameDoesNotFit. A test should call SplitFittingName with an overlong name containing "%1", once for each message, and check that the message contains the whole name and ends in the position. A name containing "%2" or "%3" is worth adding for the bracket message, since a partly correct text is easy to miss.

@@ -49,9 +49,9 @@
         throw NameDoesNotFit(
             QStringLiteral("Overflow: the \"%1\" in the file name \"%2\" stands past "
                            "position %3.")
-                .arg(QChar(char16_t(c)))
-                .arg(fileName)
-                .arg(MaxPosition));
+                // All values in one call: in a chain of arg() calls, a later
+                // value would replace a "%1" that the file name itself holds.
+                .arg(QString(QChar(char16_t(c))), fileName, QString::number(MaxPosition)));
     return int(p + 1);
 }
 
@@ -82,8 +82,8 @@
         throw NameDoesNotFit(
             QStringLiteral("Overflow: the title of the file name \"%1\" starts past "
                            "position %2.")
-                .arg(fileName)
-                .arg(MaxPosition));
+                // One call here too, so that a "%1" in the name stays as it is.
+                .arg(fileName, QString::number(MaxPosition)));
     // The artist is what stands between the brackets; without a "[" it is
     // everything before the "]".
     const View rawArtist = name.substr(size_t(open), size_t(artistLength));
